When several items that are being made at the same time fail, TreeOrder keeps the error that was settled first, so which exception remains depends on thread timing. Of the errors settled, the one kept should belong to the item that stands first in the hand-on order. The same failures would then leave the same error on every run, which makes a failing run easier to diagnose.

Settle stores outcome.error only while error_ is empty, so the exception that survives is the one whose thread takes the lock first. Items are made on several pool threads at once, so that order is down to scheduling. Take pending_ holding A, B and C, all in state kMaking. If C settles with error "c" and A then settles with error "a", error_ stays "c". If A happens to settle first, the same two failures leave "a". A single thread working in order would meet "a" first, so that is the error worth keeping.

The difficulty is that Settle erases the failed node from pending_, so when a second error arrives there is no longer a position to compare with. A sequence number per node does not help either, because followers are spliced into the middle of the list and would need numbers between existing ones. Leaving the failed node in pending_ as a marker would upset anything that treats that list as items waiting or being made. I therefore record the comparison at the moment it is still possible: when an error is kept, a walk over pending_ sets before_error on the nodes ahead of the failed one and clears it on the rest. A later error replaces error_ only if its own node has the mark.

In the example, C's error marks A and B. A's error then replaces "c" with "a", and since A is at the front, the walk leaves no node marked, so a later error from B is dropped. If the settling order is C, B, A, error_ goes from "c" to "b" to "a". If A settles first, "a" is kept at once and the errors of B and C are ignored. The walk has to run before the splice and the erase, while the node still has its place. A marked node that succeeds passes the mark to its followers, because they take over its position ahead of the kept error.

The walk is linear in pending_ and runs under the pool's lock, but only when an error is kept. It allocates nothing, which matters because Settle must not fail for lack of memory. The return value stays as it is, so every settle after an error still tells the pool to wake the hand-on. What does change is that error_ can now be reassigned after it is first set. The pool leaves its wait as soon as error() is set, and it probably waits for making() to reach zero before rethrowing. That still has to be checked, because a copy taken earlier could miss the better error.

A test should take three sibling items, settle their failures in different orders and expect the first sibling's exception each time. It should also settle a later item's failure after an earlier one's and expect no replacement. This makes no promise about items that are not yet being made when the first error arrives: they probably never start, so they have no error to compare.

@@ -22,6 +22,9 @@
   std::list<Node*>::iterator pending;  // until made
   std::vector<std::unique_ptr<Node>> followers;
   std::size_t bytes = 0;
+  // Whether it stands before the item whose error is kept. Set by Settle, as that item itself has
+  // left pending_ by the time another error comes.
+  bool before_error = false;
 };
 
 struct TreeOrder::Frame {
@@ -154,16 +157,31 @@
 }
 
 bool TreeOrder::Settle(Node* node, Outcome&& outcome) {
+  // Of several errors, the one of the item that stands first in the order is kept, whichever was
+  // settled first; the others are dropped. The nodes are marked while this one still has its place
+  // in pending_.
+  if (outcome.error && (!error_ || node->before_error)) {
+    error_ = outcome.error;
+    bool before = true;
+    for (Node* other : pending_) {
+      if (other == node) before = false;
+      other->before_error = before;
+    }
+  }
   // Its followers take its place in the order.
   pending_.splice(node->pending, outcome.places);
   pending_.erase(node->pending);
   node->followers = std::move(outcome.followers);
+  // Standing where the node stood, they too come before the item whose error is kept.
+  if (node->before_error) {
+    for (std::unique_ptr<Node>& follower : node->followers) {
+      follower->before_error = true;
+    }
+  }
   node->bytes = outcome.bytes;
   node->state = Node::State::kMade;
   bytes_ += outcome.bytes;
   --making_;
-  // Only the first error is kept; later ones are dropped.
-  if (outcome.error && !error_) error_ = outcome.error;
   // Also true on an error or a stop, so the hand-on rechecks and leaves its wait.
   return node == awaited_ || error_ || stopped_;
 }
